In FillPathsFromAtlas, two places keep track of the quads waiting to be drawn: the DrawRun and a second counter in this file. The run is handed a meaningless start index, and the callback ignores what the run passes back. In addition, when the draw forced by a change of page texture or orientation fails, the fill that caused it still gets a colour entry and a quad that is never drawn. Keep one record of the waiting quads, and stop before anything is added once such a draw fails. Successful fills must draw exactly as they do today.

The awkward part of this code is that the set of waiting quads is recorded twice. AtlasQuadRun holds Items and FirstItem, and the DrawRun keeps its own first index and count through Added. The loop feeds both, but it gives the run a constant 0 as the index, so the run's idea of where the quads start is wrong as soon as the rect list already holds anything. Nothing breaks today only because the flush lambda leaves both of its parameters unnamed and DrawQuadRun reads quads.FirstItem and quads.Items instead.

That arrangement works against the way DrawRun is built. Finish and Entry call the draw callback with the first item and the item count, and the run sets its own count to zero after the callback returns, whether or not the draw succeeded. This file therefore reimplements something the run already guarantees, including the comment in DrawQuadRun about clearing Items before drawing so that failed quads are not drawn again.

The second bookkeeping also has to be kept in step by hand. Items is reset in DrawQuadRun, tested before a page change, tested again before a quad is pushed, and incremented beside run.Added. Anyone who changes one of these spots has to remember the others, and a mismatch would draw the wrong range of the rect list rather than fail visibly.

There is also a small real defect in the failure path. When the page texture or the orientation changes, the loop calls run.Finish(flush) and drops the result. If that draw fails, the lambda sets failed, but the loop condition only looks at failed at the next iteration. The rest of the body still runs: it asks for a colour entry and pushes a quad, and the guard before the last Finish then makes sure that this quad is never drawn.

A concrete case shows it. Say target.Lists.Rects already holds 10 quads, and three fills arrive: two on page texture 7 and one on page texture 9, all with the same orientation. After the first two fills, quads.FirstItem is 10 and quads.Items is 2, while the run believes that its two items start at 0. On the third fill, Finish calls the lambda with 0 and 2, the lambda ignores both values, and DrawQuadRun draws from index 10.

If that draw fails, the present code goes on to record texture 9 and FirstItem 12. Provided that the entry and the push succeed, it appends the third quad and leaves the list with 13 quads, the last of which no draw refers to. The damage is limited to a wasted entry and a wasted quad, but the frame's list should not gain items from a fill that has already been given up.

I want the run to be the only owner of the count and the start index. The loop reads Rects.Size() just before the push and passes that index to run.Added once the push has succeeded. In the example, the run then knows that its quads start at 10, and its callback receives 10 and 2, which DrawQuadRun can use directly as first and items.

What remains for this file to remember is only what the run cannot know: the page texture and the orientation that the waiting quads are drawn with. I give that pair its own small struct, AtlasQuadBinding, because AtlasQuadRun would be a misleading name for something that no longer describes a range of quads.

The order of updates matters here. The binding has to change after the pending quads are drawn, since DrawQuadRun reads it through the lambda. So on a difference in texture or orientation the loop first calls Finish, leaves the loop if that fails, and only then stores the new texture and orientation. The old check for Items above 0 is not needed, because Finish returns true without calling the callback when the run holds nothing. That also covers the first fill, where the binding still has its default values.

Leaving the loop immediately makes the failed flag redundant. After a failed draw the run holds no items, so the unconditional Finish at the end has nothing to draw. The same holds when Begin fails: the loop does not start, no item has been added, and the state is still popped. In the example with the failing draw, the list now stays at 12 quads and no entry is requested for the third fill.

The other two ways out of the loop keep their present meaning. If Entry refuses a colour without having had to draw, or if PushBack runs out of memory, the loop breaks and the quads that the run still holds are drawn by the last Finish. If Entry had to draw because its data page was full, those quads are already done with, and the run has forgotten them whatever the outcome was. I still log the allocation failure at the same point.

I considered a smaller fix: keeping both records and adding a check of failed after the page-change Finish. It would cure the stray quad, but it would leave the dummy index and the duplicated counters, which are the reason the control flow needs a flag in the first place. I also considered a class that wraps the DrawRun and offers its own add and finish operations, but that would be another layer around something that already gathers and flushes items, and the loop is short enough to read without it.

For successful fills nothing should change. A draw still happens at a change of texture or orientation, when the run needs a new data page, and at the end. Each draw gets the same first index and count as before, and DrawQuadRun still flushes the deferred draw, binds the page texture to slot 0 and submits immediately. The function's signature stays as it is, so ExecuteFillPath, which probably is the main route into it, needs no change.

A test should start with a rect list that is not empty, because that is where a wrong start index would show, and check the first item of each draw record across a change of page and a change of orientation. A second test should make the draw at a page change fail and check that the rect list does not grow and that the state depth returns to its earlier value. A third one should let the colour entry or the push fail with quads waiting, and check that those quads are still drawn once.

@@ -3,8 +3,10 @@
  * rect list, and its colour becomes an entry of a DrawRun. Quads are gathered while the atlas page
  * texture and the rotation stay the same. A change of either, a full data page in the run, or the
  * end of the commands draws the gathered quads through DrawQuadRun, which binds the page to
- * texture slot 0 and submits rect geometry. The whole call runs inside a pushed state that is
- * popped before returning.
+ * texture slot 0 and submits rect geometry. The DrawRun alone counts the gathered quads and knows
+ * where they start. A failed draw drops its quads and ends the filling before another quad is
+ * added; a refused colour entry or quad ends it once the quads gathered so far are drawn. The
+ * whole call runs inside a pushed state that is popped before returning.
  */
 #include "backend/BackendCommandContext.h"
 #include "backend/DrawSubmission.h"
@@ -24,35 +26,30 @@
 
 namespace {
 
-// The quads collected for one page texture and orientation.
-struct AtlasQuadRun {
+// What the gathered quads are drawn with: their page texture and orientation. Which quads are
+// gathered is kept by the DrawRun.
+struct AtlasQuadBinding {
     uint32_t Texture = InvalidBackendId;
     uint8_t Rotated = 0;
-    // Index in target.Lists.Rects of the run's first quad.
-    uint32_t FirstItem = 0;
-    uint32_t Items = 0;
 };
 
-bool DrawQuadRun(ExecutorTarget& target, DrawRun& run, AtlasQuadRun& quads)
+// Draws `items` quads of target.Lists.Rects, the first at index `first`. The run calls this only
+// when it holds quads, and forgets them whether or not the draw succeeds, so a failed draw never
+// leaves the same quads to be drawn again.
+bool DrawQuadRun(ExecutorTarget& target, DrawRun& run, const AtlasQuadBinding& binding, uint32_t first, uint32_t items)
 {
-    const uint32_t items = quads.Items;
-    // Items is cleared before drawing, so a failed draw never leaves the same quads to be drawn
-    // again.
-    quads.Items = 0;
-    if (items == 0)
-        return true;
     // Draws deferred earlier sample what slot 0 held.
     FlushPendingDraw(target.Context, target.Pending);
     StateHandler& state = target.Context.State();
-    state.SetTexture(0, quads.Texture);
+    state.SetTexture(0, binding.Texture);
     DrawCallRecord record;
     if (!target.Geometry.AllocateRectGeometry(items, record, target.Context.Resources()))
         return false;
     const DrawState* top = state.Top();
     GeometryDrawRecord draw =
-        MakeGeometryDrawRecord(quads.FirstItem, top ? top->ClipScale[0] : 1.0f, top ? top->ClipScale[1] : 1.0f);
+        MakeGeometryDrawRecord(first, top ? top->ClipScale[0] : 1.0f, top ? top->ClipScale[1] : 1.0f);
     // A rotated shape lies transposed in its page.
-    draw.Transpose = quads.Rotated;
+    draw.Transpose = binding.Rotated;
     return run.Submit(record, draw, true);
 }
 
@@ -67,32 +64,33 @@
     if (!state.PushState())
         return;
     DrawRun run(target, true);
-    AtlasQuadRun quads;
-    // If Begin fails, the call is marked failed: the loop never runs and no draw is made, but the
-    // state is still popped.
-    bool failed = !run.Begin(nullptr, 0, target.LinearColorTarget);
-    const auto flush = [&](uint32_t, uint32_t) {
-        // A failure sticks: once a flush fails, later flushes keep failed true, and the loop
-        // stops.
-        failed = !DrawQuadRun(target, run, quads) || failed;
-        return !failed;
+    AtlasQuadBinding binding;
+    const auto drawQuads = [&](uint32_t first, uint32_t items) {
+        return DrawQuadRun(target, run, binding, first, items);
     };
-    for (uint32_t i = 0; i < count && !failed; ++i) {
+    // If Begin fails, the loop never runs and no draw is made, but the state is still popped.
+    const bool ready = run.Begin(nullptr, 0, target.LinearColorTarget);
+    for (uint32_t i = 0; ready && i < count; ++i) {
         const FillPathCommand& command = *commands[i];
         PathAtlasQuadSource source;
         if (!layer.Atlas->LookUp(int32_t(command.FillRule), layer.BufferId, layer.PathSource, command.PathIndex,
                                  command.TessellationScale.X, command.TessellationScale.Y, source))
             continue;
         const uint32_t texture = source.PageTarget.ResolveId;
-        // A new page texture or orientation draws what was gathered before this quad is added.
-        if (quads.Items > 0 && (texture != quads.Texture || source.Item.Rotated != quads.Rotated))
-            run.Finish(flush);
+        // A new page texture or orientation draws what was gathered before this quad is added. The
+        // binding changes only after that draw, which still reads the old one.
+        if (texture != binding.Texture || source.Item.Rotated != binding.Rotated) {
+            if (!run.Finish(drawQuads))
+                break;
+            binding.Texture = texture;
+            binding.Rotated = source.Item.Rotated;
+        }
         float value[4];
         PremultipliedEntry(command.Color, value);
         uint32_t word = 0;
         // Entry hands back the colour's word for the quad. If Entry fails, the loop stops, and the
-        // quads so far are still drawn as long as failed is false.
-        if (!run.Entry(value, 0.0f, PathModeAtlas >> 12, word, flush))
+        // quads that the run still holds are drawn after it.
+        if (!run.Entry(value, 0.0f, PathModeAtlas >> 12, word, drawQuads))
             break;
         const PathAtlasItem& item = source.Item;
         // One texel around the shape: its anti-aliased edge.
@@ -114,21 +112,16 @@
                                 (item.Height + 2.0f) / height,
                                 1.0f,
                                 word};
-        if (quads.Items == 0) {
-            quads.Texture = texture;
-            quads.Rotated = item.Rotated;
-            quads.FirstItem = target.Lists.Rects.Size();
-        }
+        const uint32_t index = target.Lists.Rects.Size();
         if (!target.Lists.Rects.PushBack(quad)) {
             LibraryLogger::LogAllocationFailure();
-            // Breaking here still draws the quads already pushed, because failed stays false.
+            // Breaking here still draws the quads already pushed: the run holds them.
             break;
         }
-        ++quads.Items;
-        run.Added(0);
+        run.Added(index);
     }
-    if (!failed)
-        run.Finish(flush);
+    // After a failed draw or a failed Begin the run holds no quads, and this draws nothing.
+    run.Finish(drawQuads);
     state.PopState();
 }
 
